The date locale translator spells out the same two operations separately for AM/PM words and for month names. One is checking whether a text contains a word from a list. The other is replacing the first occurrence of each word by its counterpart, in order. The month translation also pairs two lists by index, with just a comment to say that their lengths must fit. Express each operation once, and have the compiler reject lists of different lengths. Matching, replacement order, the handling of empty locale words and the returned texts must stay exactly as they are.

The translator performs two operations, and each of them is written out more than once. HasAmPmWord and HasMonthName both ask whether a text contains one of several words, the first with two Contains calls joined by ||, the second with a loop. TranslateAmPm, TranslateMonthNames and MonthNumber all start from a string, replace the first occurrence of each word by its counterpart and return the result. TranslateAmPm does this with two explicit calls, and the other two each have their own index loop.

The repetition matters because the order and the first-occurrence rule are part of the result. Each replacement works on text that earlier replacements may already have changed, so a later word can match something that an earlier step produced. That rule currently follows from three separately written sequences that happen to agree. Anyone who changes one of them has to remember the other two, and nothing in the code says that they belong together.

The loop in TranslateMonthNames has a second weakness. It runs to month_names_.size() but also indexes kEnglishMonths, and the comment above the call warns that month_names_ must hold at most 12 names. The member is a std::array of twelve strings, so the access is safe today. Still, the safety rests on two sizes that the loop never compares. A comment is a poor place for a condition that the type system can check for free.

I therefore want one function template for each operation. ContainsAny takes a text and a std::array of words, and ReplaceFirstOfEach takes a text, a std::array of words and a std::array of replacements. In the second template both arrays share the size parameter N, so a call with lists of different lengths fails template argument deduction and does not compile. The element type of the word list is a separate parameter, because month_names_ holds std::string while kEnglishMonths holds std::string_view. ReplaceFirstInPlace stays as the single step underneath.

MonthNumber does not fit this shape directly, because it computes its replacements with std::to_string(i + 1). I could pass a callable that yields the replacement for an index, but then the template would no longer know how many replacements exist, and the length check would be lost. A constant table, kMonthNumbers, with the texts "1" to "12" is simpler and lines up with kEnglishMonths. Its cost is twelve literals typed by hand, where a slip would give a wrong month. The comment in MonthNumber that explains the number as position plus one has to change too, since the number now comes from the table.

For AM and PM, the two locale words are separate members, and I want to leave the class layout alone. A small alias, AmPmWords, names an array of two string views, and each of the two methods builds one from am_word_ and pm_word_. The views refer to members of the translator and are used only during the call, so they cannot dangle. The array keeps AM before PM, which matches the present order of both the checks and the replacements. I considered leaving these two methods as they are, since two calls are not much code, but then the ordering rule would still be stated in two places.

Empty words need care, because find with an empty string succeeds at position 0. Contains guards against that today, so a locale with no AM or PM string does not make every text match. ContainsAny applies the same guard to each word and skips an empty one rather than ending the search, so a later non-empty word is still found. On the replacement side, ReplaceFirstInPlace already returns early when what is empty, and the template calls it for every pair. The tests already expect "10:30" to come back unchanged from TranslateAmPm and HasAmPmWord to be false for it, and both continue to hold.

Two inputs show that the results agree. With the German words, TranslateAmPm("10:30 nachm.") finds no AM word today, then replaces "nachm." and returns "10:30 PM"; the template visits the same two pairs in the same order and returns the same text. For MonthNumber("March") with US month names, translation and lower-casing give "march". The present loop reaches index 2 and replaces "mar" by std::to_string(3), which gives "3ch", and the new call replaces it by kMonthNumbers[2], which is also "3", so the result is again "3ch".

There is one small cost. MonthNumber currently modifies the string that LowerCase returns, whereas ReplaceFirstOfEach takes a std::string_view and makes its own copy, so there is one more copy of a short date text. I accept that, because taking the string by value would force the callers that hold a view to construct a string explicitly. The temporary returned by LowerCase lives until the end of the full expression, so the view passed to the template is valid throughout.

The existing expectations for "Dec" giving "12" and "March" giving "3ch" cover the table in two positions. Because the numbers become literals, a test should run all twelve English abbreviations through MonthNumber and compare them with 1 to 12. That would also catch swapped arguments, since kEnglishMonths and kMonthNumbers have the same type and the compiler cannot tell them apart. A second useful case is "jan jan", which must give "1 jan", because it pins down that only the first occurrence is replaced. The public signatures stay the same, so callers such as the date format parsers need no change.

@@ -15,16 +15,42 @@
 constexpr std::array<std::string_view, 12> kEnglishMonths = {
     "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
 
-bool Contains(std::string_view text, std::string_view word) {
+// The month numbers as text, in the order of kEnglishMonths.
+constexpr std::array<std::string_view, 12> kMonthNumbers = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+
+// The AM word, then the PM word.
+using AmPmWords = std::array<std::string_view, 2>;
+
+constexpr AmPmWords kEnglishAmPm = {"AM", "PM"};
+
+template <typename Word, std::size_t N>
+bool ContainsAny(std::string_view text, const std::array<Word, N>& words) {
   // An empty word never counts as found, so a locale with no AM or PM string does not make every
   // text match.
-  return !word.empty() && text.find(word) != std::string_view::npos;
+  for (std::string_view word : words) {
+    if (!word.empty() && text.find(word) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 void ReplaceFirstInPlace(std::string& text, std::string_view what, std::string_view by) {
   if (what.empty()) return;
   const std::size_t at = text.find(what);
   if (at != std::string::npos) text.replace(at, what.size(), by);
+}
+
+// Copy of `text` in which, for each index in order, the first occurrence of words[i] is replaced by
+// replacements[i]. Each word is looked up in the text as the earlier replacements left it. Both
+// lists share N, so lists of different lengths do not compile.
+template <typename Word, std::size_t N>
+std::string ReplaceFirstOfEach(std::string_view text, const std::array<Word, N>& words,
+                               const std::array<std::string_view, N>& replacements) {
+  std::string out(text);
+  for (std::size_t i = 0; i < N; ++i) {
+    ReplaceFirstInPlace(out, words[i], replacements[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,41 +83,27 @@
       month_names_(locale.ShortMonthNames) {}
 
 bool TDateLocaleTranslator::HasAmPmWord(std::string_view text) const {
-  return Contains(text, am_word_) || Contains(text, pm_word_);
+  return ContainsAny(text, AmPmWords{am_word_, pm_word_});
 }
 
 std::string TDateLocaleTranslator::TranslateAmPm(std::string_view text) const {
-  std::string out(text);
-  ReplaceFirstInPlace(out, am_word_, "AM");
-  ReplaceFirstInPlace(out, pm_word_, "PM");
-  return out;
+  return ReplaceFirstOfEach(text, AmPmWords{am_word_, pm_word_}, kEnglishAmPm);
 }
 
 bool TDateLocaleTranslator::HasMonthName(std::string_view text) const {
-  for (const std::string& name : month_names_) {
-    if (Contains(text, name)) return true;
-  }
-  return false;
+  return ContainsAny(text, month_names_);
 }
 
 std::string TDateLocaleTranslator::TranslateMonthNames(std::string_view text) const {
-  std::string out(text);
-  for (std::size_t i = 0; i < month_names_.size(); ++i) {
-    // Index i picks the English abbreviation, so month_names_ must hold at most 12 names, January
-    // first.
-    ReplaceFirstInPlace(out, month_names_[i], kEnglishMonths[i]);
-  }
-  return out;
+  // Both lists start with January.
+  return ReplaceFirstOfEach(text, month_names_, kEnglishMonths);
 }
 
 std::string TDateLocaleTranslator::MonthNumber(std::string_view text) const {
-  // Example: "Mar 5" becomes "mar 5" after lower-casing, then "3 5", since each month is numbered
-  // by its position plus one.
-  std::string out = text::LowerCase(TranslateMonthNames(text));
-  for (std::size_t i = 0; i < kEnglishMonths.size(); ++i) {
-    ReplaceFirstInPlace(out, kEnglishMonths[i], std::to_string(i + 1));
-  }
-  return out;
+  // Example: "Mar 5" becomes "mar 5" after lower-casing, then "3 5", since kMonthNumbers holds
+  // "3" at the index of "mar".
+  return ReplaceFirstOfEach(text::LowerCase(TranslateMonthNames(text)), kEnglishMonths,
+                            kMonthNumbers);
 }
 
 }  // namespace vellutab
